The reading text of a held message goes blank when the stored copy is damaged or has no text. The sender, date and subject lines vanish although the quarantine recorded them, and an empty body looks like a failed load. Show the recorded sender, date and subject when the message does not supply them, and say why there is no text. Leave no dangling separator after the held time when neither reason nor decision is known, and no bare "Sent" in the date tooltip. Cutting a long text must not split a character.

previewText builds what a person reads before deciding whether a held message was deleted wrongly. Today it takes the sender, recipient, date and subject purely from MimeText::preview, and its line lambda drops any line whose value is empty. That suits an optional field such as the attachment names, but it is a poor result for the sender and the subject, which are the two facts that identify a message.

The entry passed to the same function already holds those facts. Quarantine::Entry has sender, subject and date, recorded when the message was held, yet previewText uses only heldAt, reason and decision from it. So a copy whose headers can no longer be parsed gives an almost empty text, while the table row for the same entry still names its sender and subject. The cause is a missing fallback, not missing data.

Take an entry with the sender "Shop News", the subject "=?UTF-8?Q?Caf=C3=A9?=", the decision "Refused" and an empty reason, and suppose that preview returns empty fields and parsed as false. The present code gives one line, "Held: " followed by the time and ", Refused", then an empty line and nothing more. With the fallback, the same call gives "From: Shop News", "Subject: Café" and the same "Held" line, followed by a sentence saying that the copy cannot be read as a message.

I want the stored message to keep priority, because the person is reading that message and not the index. The recorded value is used only when the parsed one is empty or blank. This matters most for the sender, since the header describes Facts::sender as the text the filter judged, which may differ from the "From" header. Replacing a readable "From" with it would change the text of ordinary messages, and nobody needs that.

The recorded subject is a raw header value, so it has to go through MimeText::decodeHeader and simplified(), exactly as shown() treats it for the table. I use the same path for the sender and the date, where plain ASCII should come through unchanged apart from surplus white space. The recipient has no recorded counterpart in Entry, so the "To" line is still left out when the message does not name one.

The body needs a different answer, because no recorded fact can replace it. Today an empty p.body is appended as it is, and the reader cannot tell a message without text from a preview that failed. I distinguish three situations that Preview already describes: the bytes were not a message, the message has attachments but no text, and the message has no text at all. Each gets one bracketed sentence in the style of the existing notice for a cut message.

I considered showing the raw bytes when parsed is false. That could fill the page with binary data, and it would need its own rules for character sets and length. A plain sentence is more honest, and the copy itself is untouched. If preview does return some body for bytes that it could not parse, I still show that body, because the sentences apply only when the body is empty or blank.

The "Held" line has a smaller flaw of the same kind. It always joins the time and ", " with the reason or, failing that, the decision. When both are empty, the line ends in a comma and a space. Such entries are plausible, since Quarantine::open takes in copies without an index entry from their headers, and headers probably cannot say why a message was deleted. The separator should therefore depend on there being something to separate.

The date tooltip in data() shows the same pattern. It formats "Held %1\nSent %2" with e.date even when that value is empty, so the second line is just "Sent " with nothing after it. An entry without a recorded date should get only the "Held" part. When a date exists, I leave both the format and the value as they are, so those tooltips read as before. The sort value and the short cell text are separate returns and are not affected.

While rewriting the body handling I also have to look at the cut. The limit is 200 * 1024, which is 204800 UTF-16 code units, and truncate(kPreviewLimit) cuts at that unit whatever it is. Consider a body of 204799 letters followed by an emoji. Its size is 204801, so it is cut, and the last unit kept is the high surrogate of the emoji. The result contains half a character, which is displayed as a replacement glyph or encoded badly on output.

Stepping back by one unit when the last kept unit is a high surrogate solves this. In that example 204799 units remain, followed by the unchanged notice. I do not move the cut back to a line or word boundary, because that would shorten ordinary long messages for little gain. A body of exactly 204800 units is still shown whole, since the comparison stays strictly greater, and CRLF is still turned into LF before the size is measured.

The rule that the decision stands in for a missing reason is written twice today, once in shown() and once in previewText. Because the "Held" line now has to test the result, I give the rule one helper and call it from both. The table keeps its simplified() call around it, while the preview continues to use the text without that step. Cached and searched reason texts are therefore the same as now.

All of this can live in functions in the anonymous namespace, since they need only an Entry or a MimeText::Preview. The class declaration and the signature of previewText stay the same. Both the "Quarantine" page and the command line call previewText with an entry and its bytes, so both get the better text without any change of their own. The new sentences are untranslated literals, like the existing notice, which keeps the two consistent.

A test should call previewText with a filled entry and a message without headers, and check for the recorded sender and the decoded subject. Another should use a message with its own "From" and check that the recorded sender does not replace it. I would also pin the sentence for an empty body, the "Held" line without reason and decision, the tooltip without a date, and the surrogate case at the limit. How MimeText::preview sets parsed for empty input still has to be checked before a test relies on that particular sentence.

@@ -3,7 +3,8 @@
  * 0 being the last entry. The model follows the quarantine's signals to bracket appends and
  * resets. m_shown caches the decoded sender, subject, reason and search text by entry position; it
  * is kept as long as the quarantine's entry count and filled lazily by shown(). previewText builds
- * the reading text for one message on its own, independent of the table.
+ * the reading text for one message on its own, independent of the table; a sender, date or subject
+ * that the stored message does not supply is taken from the facts recorded in its entry.
  */
 #include "core/quarantine/QuarantineModel.h"
 
@@ -16,6 +17,59 @@
 
 // Enough to read any ordinary message; a huge one is cut so the page stays quick.
 constexpr qsizetype kPreviewLimit = 200 * 1024;
+
+// Why an entry is held. When no reason was recorded, the decision text is used instead; the
+// result is empty when neither is known.
+QString reasonText(const Quarantine::Entry& entry)
+{
+    return QString::fromUtf8(entry.reason.isEmpty() ? entry.decision : entry.reason);
+}
+
+// When an entry was held and, if known, why.
+QString heldText(const Quarantine::Entry& entry)
+{
+    QString text = QLocale().toString(entry.heldAt.toLocalTime(), QLocale::ShortFormat);
+    const QString reason = reasonText(entry);
+    if (!reason.isEmpty())
+        text += QStringLiteral(", ") + reason;
+    return text;
+}
+
+// A header as the stored message gives it or, when it gives none, as the entry recorded it. The
+// recorded value is raw, so it is decoded the same way as for the table.
+QString headerText(const QString& parsed, const QByteArray& recorded)
+{
+    if (!parsed.trimmed().isEmpty())
+        return parsed;
+    return MimeText::decodeHeader(recorded).simplified();
+}
+
+// The message text for reading, or a sentence saying why there is none.
+QString bodyText(const MimeText::Preview& preview)
+{
+    QString body = preview.body;
+    // CRLF becomes LF before the length check, so the limit counts the characters that are
+    // actually shown.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (body.trimmed().isEmpty()) {
+        if (!preview.parsed)
+            return QStringLiteral("[This copy cannot be read as a message. The lines above were "
+                                  "recorded when it was held.]");
+        if (!preview.attachments.isEmpty())
+            return QStringLiteral("[This message has no text, only the attachments named above.]");
+        return QStringLiteral("[This message has no text.]");
+    }
+    if (body.size() > kPreviewLimit) {
+        // A character outside the basic plane takes two units; the cut must not keep only the
+        // first of them.
+        qsizetype end = kPreviewLimit;
+        if (body.at(end - 1).isHighSurrogate())
+            --end;
+        body.truncate(end);
+        body += QStringLiteral("\n\n[The rest of this message is not shown here.]");
+    }
+    return body;
+}
 
 } // namespace
 
@@ -80,8 +134,7 @@
         const Quarantine::Entry& e = m_quarantine.entries().at(entry);
         s.sender = MimeText::decodeHeader(e.sender).simplified();
         s.subject = MimeText::decodeHeader(e.subject).simplified();
-        // When no reason was recorded, the decision text is shown instead.
-        s.reason = QString::fromUtf8(e.reason.isEmpty() ? e.decision : e.reason).simplified();
+        s.reason = reasonText(e).simplified();
         // Newlines separate the fields, and search words never contain one, so a word cannot match
         // across the end of one field and the start of the next.
         s.search = (s.sender + u'\n' + s.subject + u'\n' + s.reason).toCaseFolded();
@@ -110,12 +163,16 @@
             // Dates sort by seconds; the other columns sort by the same text they display.
             if (role == SortRole)
                 return e.heldAt.toSecsSinceEpoch();
-            if (role == Qt::ToolTipRole)
-                return tr("Held %1\nSent %2")
-                    .arg(QLocale().toString(e.heldAt.toLocalTime(), QLocale::LongFormat),
-                         QString::fromUtf8(e.date));
+            if (role == Qt::ToolTipRole) {
+                const QString held =
+                    QLocale().toString(e.heldAt.toLocalTime(), QLocale::LongFormat);
+                // Without a recorded Date header there is no sending time to name.
+                if (e.date.trimmed().isEmpty())
+                    return tr("Held %1").arg(held);
+                return tr("Held %1\nSent %2").arg(held, QString::fromUtf8(e.date));
+            }
             // The cell shows a fixed short format, while the tooltip adds the locale's long form
-            // and the message's own Date header as sent.
+            // and, when one was recorded, the message's own Date header as sent.
             return e.heldAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
         case SenderColumn:
             return shown(entry).sender;
@@ -159,23 +216,13 @@
         if (!value.isEmpty())
             text += name + QStringLiteral(": ") + value + u'\n';
     };
-    line(QStringLiteral("From"), p.from);
+    // The entry keeps no recipient, so only the "To" line has nothing to fall back on.
+    line(QStringLiteral("From"), headerText(p.from, entry.sender));
     line(QStringLiteral("To"), p.to);
-    line(tr("Date"), p.date);
-    line(tr("Subject"), p.subject);
+    line(tr("Date"), headerText(p.date, entry.date));
+    line(tr("Subject"), headerText(p.subject, entry.subject));
     line(QStringLiteral("Attachments"), p.attachments.join(QStringLiteral(", ")));
-    line(QStringLiteral("Held"),
-         QLocale().toString(entry.heldAt.toLocalTime(), QLocale::ShortFormat) +
-             QStringLiteral(", ") +
-             QString::fromUtf8(entry.reason.isEmpty() ? entry.decision : entry.reason));
+    line(QStringLiteral("Held"), heldText(entry));
     text += u'\n';
-    QString body = p.body;
-    // CRLF becomes LF before the length check, so the limit counts the characters that are
-    // actually shown.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (body.size() > kPreviewLimit) {
-        body.truncate(kPreviewLimit);
-        body += QStringLiteral("\n\n[The rest of this message is not shown here.]");
-    }
-    return text + body;
-}
+    return text + bodyText(p);
+}
